Three of the payment terminal tests check that a line reached the log: the payment's order, the refused cancellation and the communication failure. They search the whole log of the home folder, which every test in the process shares. A line written by an earlier test can therefore satisfy the check, even if the payment under test logs nothing. These three checks should pass only when the expected text has been logged since the current test began, whether it runs alone or after others. The search for secrets should still cover the whole log.

The three log checks share one weakness. Each calls logDoDia() and asserts that find does not return npos for some text. logDoDia() returns every log line the home folder holds so far, and that folder is made once for the process and never emptied between tests. So the checks prove that somebody has logged the text since the process started, not that the payment in this test did.

The refused cancellation shows the problem best. Its check looks for "cancelamento do pedido", and another test that cancels an order probably writes the same words. Suppose one such line is in the log before the test starts and the payment then logs nothing. Today find returns the position of the old line, which differs from npos, and the check passes. The failure it exists to catch goes unseen, and whether it is caught depends on which tests ran before in the same process.

What I want to compare is the log before and after. The fixture can keep the log's text as it stands at construction in logInicial, and novasNoLog can return the occurrences of a text now minus the occurrences in logInicial. In the case above that gives 1 - 1 = 0, and EXPECT_GT against 0 fails as it should. When the payment does log its line, the result is 2 - 1 = 1 and the check passes. In a process that runs this test alone, logInicial has no such line and the result is 1 - 0 = 1, so running the test by itself still works.

The shorter way would be to remember the length of the log and search only behind it. That fails because logDoDia() reads a folder that holds the checkout's log and the library's log together. If a new line goes into a file that is not the last one read, it lands in the middle of the joined text, and the part behind the old length may miss it or contain old text that has merely moved. Counting does not depend on where the new line lands. Emptying the folder before each test is no better: the logger may keep its file open, and the search for secrets would lose the lines of earlier tests.

The first test in a process needs care, because the Log folder may not exist when the fixture is built. I don't know how the folder reader treats a missing folder, so logAteAgora checks with fs::exists first and gives an empty string in that case. The snapshot is an ordinary member initialiser. It runs after the base fixture's constructor, which has already made the home folder, and before SetUp and the body of the test, so whatever the payment logs comes later and counts as new.

In the instalment test only the check for "POS Controle: pedido" changes its basis. That check is there so that the search for secrets is not run on a log without this payment, and an old order line would defeat exactly that purpose. The loop over the secrets keeps using the full text from logDoDia(). For an absence the widest search is the strictest one, so narrowing it to new lines would only weaken it.

The helper vezes steps past each match by the length of the text, so matches never overlap, and an empty text would make it loop forever. The three callers pass fixed, non-empty literals, so I see no need for a special case. I use EXPECT_GT with 0 and not an exact count, because how many lines one payment writes is the logger's business and not what these tests are about.

The comparison relies on log lines being in the file by the time the payment returns. The present checks already read the log straight after the payment, so they rely on the same thing. The remaining assertions near these places, such as the booked authorization "AUT123" and the empty request list for an untrusted service, stay as they are. What the three checks should now pin down is simple: a payment that stops logging its line makes its own test fail, whatever ran before it.

@@ -94,6 +94,30 @@
         return r.isNull(0) ? std::string() : r.getString(0);
     }
 
+    // How often a text occurs in a log; the text must not be empty.
+    static int vezes(const std::string &log, const std::string &texto)
+    {
+        int n = 0;
+        for (auto pos = log.find(texto); pos != std::string::npos; pos = log.find(texto, pos + texto.size()))
+            ++n;
+        return n;
+    }
+    // The log as it stands; the first test of a process may start before there is a Log folder.
+    static std::string logAteAgora()
+    {
+        return fs::exists(ambiente().home / "Log") ? logDoDia() : std::string();
+    }
+    // How often a text was logged since this test began. The process has one home folder, so a plain
+    // search of the log could find a line that an earlier test wrote. The occurrences are counted,
+    // and the old text isn't cut off by its length, because the folder can hold several files and a
+    // new line may land in the middle of the joined text.
+    int novasNoLog(const std::string &texto) const
+    {
+        return vezes(logAteAgora(), texto) - vezes(logInicial, texto);
+    }
+
+    // Taken when the fixture is built, before the test logs anything of its own.
+    const std::string logInicial = logAteAgora();
     zel::testing::FakePosControle servico;
     TProvedorPagamento provedor{pdv, nullptr};
     std::optional<std::string> parcelas = std::string("3");
@@ -158,9 +182,9 @@
 
     // The day's log holds none of the terminal's secrets.
     const std::string log = logDoDia();
-    // Shows first that the log holds the payment; on an empty log the search for secrets below
-    // would prove nothing.
-    EXPECT_NE(log.find("POS Controle: pedido"), std::string::npos);
+    // Shows first that this test's payments were logged; without their lines the search for secrets
+    // below would prove nothing. That search covers the whole log, earlier tests included.
+    EXPECT_GT(novasNoLog("POS Controle: pedido"), 0);
     for (const std::string &segredo : {kSenhaPos, std::string("jwt-de-teste"), kChavePadrao})
         EXPECT_EQ(log.find(segredo), std::string::npos) << segredo;
 }
@@ -293,7 +317,8 @@
     ASSERT_TRUE(pago) << mensagem;
     // This test sets no payment, so the number is the one the fake gives by default.
     EXPECT_EQ(pago->NumeroAutorizacao, "AUT123");
-    EXPECT_NE(logDoDia().find("cancelamento do pedido"), std::string::npos);
+    // Only a line of this test counts, as other tests cancel orders too.
+    EXPECT_GT(novasNoLog("cancelamento do pedido"), 0);
 }
 
 TEST_F(TerminalPagamento, AStatusErrorEndsThePaymentWithTheServicesText)
@@ -327,8 +352,8 @@
                         "cadastro da filial!");
     EXPECT_TRUE(servico.requests().empty());
     // The cashier sees the same text as for missing credentials, so the log is where the real
-    // cause can be told apart.
-    EXPECT_NE(logDoDia().find("Falha de comunicação com o serviço POS Controle"), std::string::npos);
+    // cause can be told apart. The line has to come from this refusal, not from an earlier test.
+    EXPECT_GT(novasNoLog("Falha de comunicação com o serviço POS Controle"), 0);
 }
 
 } // namespace
